The Windows tests of the frame wake-up mostly look at the event from outside. They wait on it with the system's own call, so they do not pin that a sleep through FrameWake takes the wake-up, or that two wake-ups of one section share an event. For the longest usable section name, and for an event name already held by a mutex, they check little beyond whether the wake-up is valid. Please cover these cases, including an event set directly under its documented name, because other programs may rely on that behaviour.

The platform header makes concrete promises about the Windows wake-up. It is an auto-reset event named after the section, it wakes one sleeper per wake(), and it stays set until a sleeper takes it. The present test opens that event with OpenEventW and SYNCHRONIZE, and then checks it with WaitForSingleObject. That pins the name and the kind of event, but the waiter in that test is the test's own system call. It says nothing about whether sleepWhile() waits on the same event and consumes it.

The missing case is therefore a round trip between separate FrameWake objects. I open two of them on one section, as a process that changes the counter and a process that waits for it would. One calls wake(), the other calls sleepWhile(), and a third handle opened by name shows the state of the event afterwards. If the two objects did not share one event, the sleep would last its full timeout and return TimedOut instead of Woken.

Calling wake() twice before the sleep makes the check sharper. Setting an auto-reset event that is already set changes nothing, so one sleep should use up both calls. With the counter at 0 in a fresh section, sleepWhile(*counter, 10'000) returns Woken, and WaitForSingleObject(event, 0) then gives WAIT_TIMEOUT. With a manual-reset event, that last wait would give WAIT_OBJECT_0. I prefer this to a second sleepWhile() that expects TimedOut, because the header allows sleepWhile() to return Woken for no reason. The raw handle answers the question without leaning on that.

The event's name is also part of the interface, through frameWakeEventName() and its suffix. A program without FrameWake can open the event and call SetEvent, and this should end a sleep just as wake() does. To test that, the handle needs EVENT_MODIFY_STATE besides SYNCHRONIZE. Several tests now open the event, so a small helper, openFrameEvent(), does it with both rights. It spells out u".frame" rather than calling frameWakeEventName(), so a change of the suffix cannot slip through by changing both sides at once. The existing test uses the helper too, and so it now also requires that the event can be opened for setting.

For long names, the present lines compare valid() and the emptiness of the event's name with c.hasWake, and only the branch without a wake-up goes on to do something. Take a section name of 254 units: MAX_PATH is 260 and the suffix has 6 units, so the event's name has exactly 260. Today that case ends after the two comparisons, and an event created under a name cut short would satisfy both. With the new branch, the event must be found under its full name, and after wake() a zero-time wait on it must give WAIT_OBJECT_0. The branch for names that are too long keeps its checks and becomes the else part.

The last place is the event name that is already taken by a mutex. The present line only expects FrameWake::open() to return something invalid, and throws the object away at once. The header says more: on an invalid object wake() does nothing and sleepWhile() sleeps a millisecond. I keep the object and call both, expecting Woken although the call allows 10'000 ms. I then lock the mutex with a timeout of 0 and expect Acquired, which shows that it is still usable by the one who opened it.

I considered putting a sleeper on a second thread and waking it while it sleeps. Such a test needs a pause to make it likely that the thread is already asleep, and it still could not prove that it was. Because the event stays set until it is taken, waking first and sleeping second gives a fixed order and the same answer about who consumes the event. The interruption of a sleep already under way remains untested by these cases.

The timeouts of the new sleeps are 10'000 ms, not 600'000. When everything works, these sleeps end almost at once, so the limit matters only on failure, where ten seconds is a tolerable wait before a clear TimedOut. No program code has to change, since each expectation follows from the header or from how Windows treats auto-reset events.

@@ -15,6 +15,12 @@
 
 std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The event of the section `section`, opened by its documented name as a program
+// without FrameWake would open it: to wait on it and to set it.
+HANDLE openFrameEvent(const std::u16string& section) {
+  return OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, wide(section + u".frame").c_str());
+}
+
 TEST(FrameWake, AnAutoResetEventNamedAfterTheSection) {
   const std::u16string name = uniqueName("event");
   SharedSection section = SharedSection::create(name, 4096);
@@ -23,12 +29,35 @@
   EXPECT_EQ(frameWakeEventName(name), name + u".frame");
   FrameWake wake = FrameWake::open(name, counter);
   ASSERT_TRUE(wake.valid());
-  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, wide(name + u".frame").c_str());
+  HANDLE event = openFrameEvent(name);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
   wake.wake();
   // Set until one waiter takes it, then not set again.
   EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+  CloseHandle(event);
+}
+
+TEST(FrameWake, ASleepTakesTheEventWhoeverSetIt) {
+  const std::u16string name = uniqueName("shared");
+  SharedSection section = SharedSection::create(name, 4096);
+  auto* counter = static_cast<uint32_t*>(section.map(4096));
+  ASSERT_NE(counter, nullptr);
+  FrameWake waker = FrameWake::open(name, counter);
+  FrameWake sleeper = FrameWake::open(name, counter);
+  ASSERT_TRUE(waker.valid());
+  ASSERT_TRUE(sleeper.valid());
+  HANDLE event = openFrameEvent(name);
+  ASSERT_NE(event, nullptr);
+  // Two wakes with nobody asleep set the one event once, and one sleep takes it.
+  waker.wake();
+  waker.wake();
+  EXPECT_EQ(sleeper.sleepWhile(*counter, 10'000), FrameWake::SleepResult::Woken);
+  EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+  // Setting the event by its name ends a sleep as wake() does.
+  EXPECT_NE(SetEvent(event), FALSE);
+  EXPECT_EQ(sleeper.sleepWhile(*counter, 10'000), FrameWake::SleepResult::Woken);
   EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
   CloseHandle(event);
 }
@@ -48,7 +77,14 @@
     FrameWake wake = FrameWake::open(name, counter);
     EXPECT_EQ(wake.valid(), c.hasWake) << c.length;
     EXPECT_EQ(frameWakeEventName(name).empty(), !c.hasWake) << c.length;
-    if (!c.hasWake) {
+    if (c.hasWake) {
+      // The longest name that fits reaches the event whole, not cut short.
+      HANDLE event = openFrameEvent(name);
+      ASSERT_NE(event, nullptr) << c.length;
+      wake.wake();
+      EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_OBJECT_0)) << c.length;
+      CloseHandle(event);
+    } else {
       // Without a wake-up, waking does nothing and a sleep is a nap of a millisecond
       // (the caller looks at the counter again), not the ten minutes asked for.
       wake.wake();
@@ -64,7 +100,14 @@
   SharedSection section = SharedSection::create(name, 4096);
   auto* counter = static_cast<uint32_t*>(section.map(4096));
   ASSERT_NE(counter, nullptr);
-  EXPECT_FALSE(FrameWake::open(name, counter).valid());
+  FrameWake wake = FrameWake::open(name, counter);
+  EXPECT_FALSE(wake.valid());
+  // Waking does nothing, a sleep is only a nap, and the mutex that has the name
+  // still works.
+  wake.wake();
+  EXPECT_EQ(wake.sleepWhile(*counter, 10'000), FrameWake::SleepResult::Woken);
+  EXPECT_EQ(squatter.lock(0), NamedMutex::LockResult::Acquired);
+  squatter.unlock();
 }
 
 }  // namespace
